The rows behind the preference card printout have no defined order. The query that feeds it never asks for one, so the detail types can come out of sequence. Items within one type appear in whatever order the database returns them, and the same card can print differently from one day to the next. Staff pick supplies from this sheet, so it should be stable. Print the types in their fixed order, Positioning through Equipment, and the items within each type by description, then code, quantity and comment. The dataset's columns should stay as they are.

The constructor builds one SELECT block per detail type, adds a last block for a card without printable lines, and passes the blocks joined with UNION ALL straight to SetCommandText. There is no ORDER BY, either inside a block or after the join. The comment above the loop says the blocks stand in print order, so the code relies on the rows coming back in the order in which the blocks are written. SQL does not promise that for UNION ALL, and the report pipeline reads the dataset in its current order, so whatever the database returns is what gets printed.

Two things can go wrong. The first is the sequence of the types. Engines usually run the branches one after another, but PostgreSQL is free to run them in parallel and interleave their rows. The second is more likely in daily use: inside a block, the order of the lines depends on the join plan and on where the rows are stored. On PostgreSQL, updating a detail row writes a new version of it, often in another place, so correcting a quantity can move that line on the next printout.

Take a card with a Gloves line described as "Nitrile 7", a second Gloves line "Latex 8" and a Sutures line "Silk 2-0". Under the present statement, the two gloves can come back as Nitrile then Latex, or as Latex then Nitrile, and nothing in the text prefers either. With the sort, both gloves rows carry 2 and the suture row carries 3, so the result is "Latex 8", "Nitrile 7", "Silk 2-0", whichever way the rows are stored.

Sorting on DetailType itself would not work, because alphabetically Equipment comes first and Positioning falls in the middle. The order wanted is the position in DetailTypes, which the loop already has as i. I therefore let each block select that number as TypeOrder. It is an integer produced by the loop, so writing it into the SQL text is harmless, and the parameters keep their names and meaning.

An ORDER BY placed directly after a UNION ALL may only refer to result columns, so TypeOrder would have to become a column of cdsCard and would then also show up as a field of the report pipeline. I prefer to wrap the union in an outer SELECT that lists the ten existing columns by name and sorts on TypeOrder without returning it. The dataset keeps the columns that its users already know. Sorting in memory through SetIndexFieldNames would need the extra field as well, so it gains nothing here.

Within a type, I sort by ItemDescription, because that is the text a reader looks for, and then by ItemCode. A card may hold the same item twice with different quantities or remarks, so Qty and Comment come last to settle those lines as well. Where items were so far printed in the order they were entered, they now print by description, which is a visible change and the intended one. Upper and lower case, and a missing description, follow the engine's own collation and NULL placement, so SQLite and PostgreSQL may still differ from each other there. Each of them is consistent with itself.

The last block has to supply TypeOrder too, because UNION ALL matches columns by position and every block needs the same number of them. Its NOT EXISTS condition means that its row only appears when the other blocks give none, so the value has no effect on the order. I use 6, the number after the loop's last one, which also matches its :PK6. The card's header is still printed from that row as before.

A test should store detail lines in an order that disagrees with the wanted one, for example Equipment before Positioning and "Nitrile 7" before "Latex 8", and check the DetailType and ItemDescription sequence of cdsCard. A second case with one item entered twice, with quantities 5 and 2, should give 2 first. A card without lines should still give exactly one row with a NULL DetailType, and the dataset should have no TypeOrder field.

@@ -1,7 +1,8 @@
 /*
  * Feeds the preference card report from one query made of several SELECT blocks joined by UNION
  * ALL. There is a block for each detail type, and a last one that yields a row only when the
- * others yield none. Every row repeats the card's own columns beside one line's columns. The
+ * others yield none. Every row repeats the card's own columns beside one line's columns. An outer
+ * SELECT around the blocks puts the rows in print order: by detail type, then by item. The
  * constructor opens the template, builds and opens the dataset, and then hands it to the report as
  * its pipeline.
  */
@@ -33,14 +34,17 @@
                          + " FROM PROVIDER WHERE PROVIDER.PROVIDERPK=PreferenceCard.ProviderPK) END Physician, "
                            "CASE WHEN PreferenceCard.Surgery IS NULL THEN '' ELSE (SELECT S.SHORTDESC FROM CODESET S "
                            "WHERE S.CODESETPK=PreferenceCard.Surgery) END Surgery, ";
-    // One block per detail type, in print order; rows of any other type are not printed.
+    // One block per detail type; rows of any other type are not printed. The order of the blocks
+    // does not order the rows, so each block gives its number as TypeOrder for the sort below.
     QStringList blocks;
     // Each block has numbered parameters of its own, :PK0 with :DT0 up to :PK5 with :DT5. A card
-    // with two gloves and one suture gives three rows, two from block 2 and one from block 3. All
-    // blocks must list the same columns in the same order, as UNION ALL matches them by position.
+    // with two gloves and one suture gives three rows, two from block 2 and one from block 3, with
+    // TypeOrder 2, 2 and 3. All blocks must list the same columns in the same order, as UNION ALL
+    // matches them by position.
     for (int i = 0; i < 6; ++i)
-        blocks << card
-                      + "PreferenceCardDetail.DetailType, CODESET.CODEID ItemCode, CODESET.MAINROOMLOCATION Location, "
+        blocks << card + QString::number(i)
+                      + " TypeOrder, "
+                        "PreferenceCardDetail.DetailType, CODESET.CODEID ItemCode, CODESET.MAINROOMLOCATION Location, "
                         "CODESET.SHORTDESC ItemDescription, PreferenceCardDetail.Qty, PreferenceCardDetail.Comment "
                         "FROM PreferenceCard, PreferenceCardDetail, CODESET "
                         "WHERE PreferenceCard.PreferenceCardPK=PreferenceCardDetail.PreferenceCardPK "
@@ -48,8 +52,10 @@
                         "AND PreferenceCard.PreferenceCardPK=:PK" + QString::number(i)
                       + " AND PreferenceCardDetail.DetailType=:DT" + QString::number(i);
     // A card without printable lines still prints its description, physician, procedure and note.
+    // That row is then the only one, so its TypeOrder just fills the column.
     blocks << card
-                  + "NULL DetailType, NULL ItemCode, NULL Location, NULL ItemDescription, NULL Qty, NULL Comment "
+                  + "6 TypeOrder, "
+                    "NULL DetailType, NULL ItemCode, NULL Location, NULL ItemDescription, NULL Qty, NULL Comment "
                     "FROM PreferenceCard WHERE PreferenceCard.PreferenceCardPK=:PK6 AND NOT EXISTS (SELECT 1 FROM "
                     "PreferenceCardDetail, CODESET WHERE PreferenceCardDetail.PreferenceCardPK=PreferenceCard.PreferenceCardPK "
                     "AND PreferenceCardDetail.CodesetPK=CODESET.CODESETPK AND PreferenceCardDetail.DetailType IN "
@@ -66,7 +72,13 @@
     cdsCard->AddField("ItemDescription", ftString, 60);
     cdsCard->AddField("Qty", ftInteger);
     cdsCard->AddField("Comment", ftString, 100);
-    cdsCard->SetCommandText(blocks.join(" UNION ALL "));
+    // UNION ALL promises no order of its rows, so the outer SELECT sorts them: the detail types in
+    // the order of DetailTypes, the lines of one type by item. Qty and Comment settle the order of
+    // lines that repeat an item. TypeOrder serves the sort alone and is not given to the report.
+    cdsCard->SetCommandText("SELECT Descript, Note, Physician, Surgery, DetailType, ItemCode, Location, "
+                            "ItemDescription, Qty, Comment FROM ("
+                            + blocks.join(" UNION ALL ")
+                            + ") CardLine ORDER BY TypeOrder, ItemDescription, ItemCode, Qty, Comment");
     // The last block takes the card key as :PK6, outside the loop's range, and uses :DT0 to :DT5 a
     // second time in its NOT EXISTS list.
     cdsCard->ParamByName("PK6").SetAsInteger(APreferenceCardPK);
